The "`" mark is meant to capitalise the start of what follows, but postmorph loses the capital when an opening quotation mark, bracket, or inverted question or exclamation mark comes first: "`(hello)" comes out as "(hello)". A "`" with nothing after it also leaves the blanks before it dangling at the end of the sentence. The capital should reach the first character after such opening punctuation, with the spacing there left as written, and a final "`" should leave no trailing blank. Before anything else, including digits, the mark should work as it does now. This matters because the finished spelling is what users see.

postmorph copies sentbuf into sentbuf2 and interprets two marks on the way. A "`" sets capital, a "^" removes the blanks already written and sets join, and the next character that is neither a mark nor a blank is written, through capitalised if capital is set. After that character both flags are cleared, whatever it was. Blanks are dropped as long as either flag is set.

The weakness is in that unconditional clearing. capitalised returns a character unchanged when it is not a lower-case letter, so a parenthesis or a quotation mark uses up the capital with no visible effect. For "`(hello)" the present code writes "(", clears capital, and then copies "hello)" in lower case, giving "(hello)". The same happens with "`" before an inverted question mark, which is the normal way for a Spanish question to begin, and before a guillemet that opens a French quotation.

The second case is a mark that never meets a character. In "a `" the blank is reached while no flag is set, so it is written, and then the mark sets capital and the loop ends. sentbuf2 holds "a " with a blank at the end. A final "^" does not have this problem, because it strips the written blanks as soon as it is read. The two marks should agree that nothing dangles when nothing follows them.

The obvious repair is to keep capital set until a letter arrives, but that is too broad. "`42 cats" would then become "42 Cats", whereas today the digit takes the capital and the rest stays as written, which is the sensible spelling. I therefore let the capital pass only over a short set of characters that can open a sentence: the straight double quote, the apostrophe, the round and square opening brackets, and in Latin-1 codes 161, 171, 187 and 191. Both guillemets belong there because some languages open a quotation with the right-hand one. Straight quotes can also close a phrase, but directly after a "`" they are opening one.

Keeping capital set for longer has a side effect that needs care, because capital currently also causes blanks to be dropped. French typography puts a blank after the opening guillemet, so with the guillemet written as « the input "`« bonjour" must become "« Bonjour" and not "«Bonjour". The two meanings have to be separated: capital should say only that a capital is owed, and join should say that blanks are being dropped. If "`" sets both, the blank test needs only join, and join is cleared by every written character while capital survives opening punctuation. For input without such punctuation this is equivalent to the present test, since both flags are then still cleared together.

That split also settles the dangling blank. If join is still set when the loop ends, the last mark met no character, so any blanks at the end of sentbuf2 can be removed. After a final "^" there are none left to remove, so that case does not change. I do not want to trim blanks when no mark is pending, because a sentence that ends with a blank for some other reason is not part of this problem.

With the new rules "`(hello)" gives "(Hello)", because the parenthesis is written, capital stays set, and the "h" takes it. Nested openings work by the same rule, so a parenthesis followed by a quote still passes the capital on. "a `" gives "a". "a ^ b `c" still gives "ab C": the blank before "`" is read while join is clear, and so it is kept. The output cannot outgrow the input, since no character is added anywhere.

Restoring a stored tree also calls postmorph, so its sentence follows the same spelling rules, which is what I want. Tests should pin down "`(hello)", a guillemet followed by a blank, two openings in a row, "`42 cats" staying as it is, and "a `" losing its blank, along with the existing "a ^ b `c" behaviour. The comment in the loop says that the mark capitalises the next character, so it has to be reworded to match.

@@ -181,29 +181,57 @@
     return lower ? c - 32 : c;
 }
 
+// Punctuation that can stand before the first letter of a sentence or a
+// quotation; a pending capital passes over it.
+static bool opens_phrase(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\'':
+    case '(':
+    case '[':
+    case 161:   // Latin-1: the inverted exclamation mark,
+    case 171:   // the guillemets, either of which opens in some language,
+    case 187:
+    case 191:   // and the inverted question mark
+        return true;
+    default:
+        return false;
+    }
+}
+
 void postmorph()
 {
+    // capital: a "`" still waits for the character it capitalises. join: a mark has been read and
+    // no character written since, so blanks are dropped.
     bool capital = false, join = false;
     size_t n = 0;
     for (const char *p = sentbuf; *p && n < SENTSIZE - 1; p++) {
         auto c = static_cast<unsigned char>(*p);
-        // The marks themselves are dropped. "`" capitalises the next character and eats the blanks
-        // before it. "^" removes the blanks before it and after it. For example, "a ^ b `c" gives
-        // "ab C".
+        // The marks themselves are dropped. "`" eats the blanks after it and capitalises the next
+        // character, or the first one after any opening punctuation. "^" removes the blanks before
+        // it and after it. For example, "a ^ b `c" gives "ab C", and "`(hello)" gives "(Hello)".
         if (c == '`') {
-            capital = true;
+            capital = join = true;
         } else if (c == '^') {
             while (n > 0 && sentbuf2[n - 1] == ' ')
                 n--;
             join = true;
         } else if (c == ' ') {
-            if (!capital && !join)
+            if (!join)
                 sentbuf2[n++] = ' ';
         } else {
             sentbuf2[n++] = static_cast<char>(capital ? capitalised(c) : c);
-            capital = join = false;
+            join = false;
+            // Only opening punctuation leaves the capital pending; a digit, say, uses it up.
+            if (!opens_phrase(c))
+                capital = false;
         }
     }
+    // A last mark that met no character leaves no blank at the end: "a `" gives "a".
+    if (join)
+        while (n > 0 && sentbuf2[n - 1] == ' ')
+            n--;
     sentbuf2[n] = 0;
 }
 
